The log tests check which lines reach a file, but they leave several promises of `Logova.h` unchecked. The number from `GetLevel` is never compared with the configured level. No check covers the escaping of control characters in `%s` and `%c` arguments or in `EscapeControls`, and none covers the look function given to `SetReporter`. A regression there would go unnoticed, although callers rely on this behaviour. Please cover these with cases that hold for the service as it is today, including a refused second start, a look function that writes lines, and one that throws.

The header `Logova.h` promises more than the log tests pin down. `GetLevel` returns a number from 0 for Emerg to 8 for Trace, the `Fmt` functions escape control characters in their arguments, `EscapeControls` does the same for a foreign text, and `SetReporter` installs a function that is called twice a second. The level test is the closest to this ground. It starts a service at each of the nine levels and compares the files, but it never asks the handle which level it has, and its two writes per level contain no control character.

The consequence is easy to see with `level = Error`. The present level test notices if Error.log holds the wrong lines. If `GetLevel` returned 4 instead of 3 for that logger, the files would still be right and nothing would fail. A caller that asks for the level before preparing an expensive text would then decide wrongly, and these tests would stay green.

I extend the level test instead of writing a second loop over the levels. Its table already runs from the most severe level down, which is the order in which the header numbers the levels. A counter that starts at 0 and advances once per round is therefore the expected value of `GetLevel`. Emerg gives 0 in the first round, Error gives 3 and Trace gives 8.

The same loop is the right place for a third write, because it goes through all nine formatting functions. Each gets the format `name %s` with an argument made of `a`, a newline and `b`. The expected text for a level grows by `name a\nb` with a literal backslash and an `n`. Emerg.log then holds three lines instead of two, and Trace.log holds twenty-seven instead of eighteen, so the comment with those counts has to change too. If one of the nine functions let the newline through, the line would break in two and the comparison would fail for that function's level.

The start test has a gap of a similar kind. It starts a service, tries to start it again with an empty configuration, and checks that the second attempt fails and that `GetLogger` still returns the same pointer. An equal pointer says nothing about the state behind it. I let the first configuration say `level = Error` and the refused one say `level = Trace`. The level must still be 3 afterwards. If the refused configuration leaked into the running service, the answer would be 8. The header says that the level does not change, so this expectation rests on a stated promise.

In the test about configuration mistakes, the level is Error while an unknown key and an unusable size stand beside it. One further check there states that the logger still reports 3. It shows that a mistake in another line does not push the level back to a default, and it does so before the warning that has to be suppressed is written.

The test in which two services share a file can show that a level belongs to its service. I give A the level Info and B the level Debug, and expect 6 and 7. The threads there write at Info, which both levels let through, so the lines those threads produce are the same as before.

Escaping deserves a test of its own, because the header draws a line that the level test cannot show. Control characters in an argument of `%s` or `%c` are escaped, while those of the format stay. The argument `a\nb\tc` followed by the byte 7 must come out as `a\nb\x09c\x07` in visible characters. A format with real newlines around such an argument must still spread over three lines in the file, and a plain `Info` text with a newline must still give two.

I choose the control characters with some care. The header writes the general form as `\xNN` but does not say whether the hexadecimal letters are large or small. A carriage return or an escape character would make the test depend on that detail. The tab, which gives `\x09`, and the byte 7, which gives `\x07`, contain only decimal digits, so the expected texts follow from the header alone.

`EscapeControls` takes a `std::string_view`, which need not end in a zero byte. One case therefore passes only the first three characters of a longer string and expects just those three back. A function that read on to the terminator would return the rest as well. Another case has percent signs and no control characters, and it must come back unchanged. The escaped text also goes into a plain text of several lines, which is the use that the header names, and beside it stands the same text as a `%s` argument, so that both ways are compared in one file.

These comparisons need the text of each line without the time, the level and the bracketed number. The level test has a regular expression for this, but it keeps the level and joins the lines with a separator. A small helper in the fixture that strips the head and returns the texts as a vector suits the new cases better. A line that follows a newline inside a text has no head, and the helper leaves it as it is, which is what the cases with several lines need.

The reporter takes plain function pointers, so the test functions cannot capture anything. I give them static members in a fixture derived from `Log`. The count is atomic because the service's thread raises it while the test reads it. The logger and the choice to throw are set before `SetReporter` is called, and they are not changed while the service runs. The look function counts its call and writes a line with that count, which also covers the promise that it may write lines.

One case waits until `look 3` is in the file, stops the service, and checks that the texts are numbered from 1 without a gap. It does not demand that the number of lines equals the number of calls, because the header does not say whether a line from a call during the very last moments is still written. It then sleeps for 1200 milliseconds, which is longer than two periods, and expects the count to be the same. I do not measure the interval between calls, since an exact time would make the test fail on a busy machine.

The other case lets the look function throw `std::runtime_error` each time, which needs `<stdexcept>`. Three calls must still happen, and a line logged afterwards must be in the file after the stop. Here I do not compare the whole file, because the service may well report the exception in its own words. The reporter's status function only returns a fixed text. Its output depends on a status file named in the configuration, which is probably better checked where that setting is tested.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,16 @@
         for (std::string strLine; std::getline(text, strLine);)
             vecLines.push_back(strLine.substr(0, strLine.find('\r')));
         return vecLines;
+    }
+    // The lines without the time, the level and the bracketed number. A line that a text has begun
+    // with its own newline has none of these and stays as it is.
+    std::vector<std::string> Texts(const std::string& strFile) const
+    {
+        const std::regex head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\w+\] \[\d+\] )");
+        std::vector<std::string> vecTexts;
+        for (const std::string& strLine : Lines(strFile))
+            vecTexts.push_back(std::regex_replace(strLine, head, ""));
+        return vecTexts;
     }
     bool Contains(const std::string& strFile, const std::string& strText) const
     {
@@ -96,19 +107,25 @@
         {"Info", &Logova::Info, &Logova::InfoFmt},          {"Debug", &Logova::Debug, &Logova::DebugFmt},
         {"Trace", &Logova::Trace, &Logova::TraceFmt}};
     std::string strExpected;  // of each line its level and text
+    int nLevel = 0;           // the number of the level, 0 for the most severe
     for (const auto& [strLevel, own, ownFormat] : kLevels) {
         // Each level gets a fresh service writing to its own file, and every one of the nine
         // levels is written to it.
         auto* const pLogger = Start("level = " + strLevel + "\nfile = " + strLevel + ".log");
+        EXPECT_EQ(nLevel, Logova::GetLevel(pLogger)) << strLevel;
+        ++nLevel;
         for (const auto& [strOther, write, format] : kLevels) {
             write(pLogger, "plain 100% %s %n");
             format(pLogger, "number %I64d", -5'000'000'000LL);
+            format(pLogger, "name %s", "a\nb");
         }
         Stop();
         // Levels are listed from the most severe down. The file of level L holds the lines of all
-        // levels up to L, so the expected text grows by L's two lines each round; Trace.log holds
-        // all eighteen. Plain writes are not formatted, so "100% %s %n" appears verbatim.
+        // levels up to L, so the expected text grows by L's three lines each round; Trace.log holds
+        // all twenty-seven. Plain writes are not formatted, so "100% %s %n" appears verbatim. The
+        // newline in the argument is escaped, so it does not break its line.
         strExpected += strLevel + " plain 100% %s %n|" + strLevel + " number -5000000000|";
+        strExpected += strLevel + " name a\\nb|";
         // The timestamp and the bracketed number are stripped, leaving "level text|" for each
         // line.
         const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\w+)\] \[\d+\] (.*))");
@@ -130,9 +147,11 @@
     EXPECT_EQ(nullptr, Logova::GetLogger("Svc", "Main"));
     // A null handle must be ignored without harm.
     Logova::InfoFmt(nullptr, "nobody hears %s", "this");
-    auto* const pLogger = Start("file = x.log");
-    // A second Initialize of a running service fails and leaves its logger as it was.
-    EXPECT_FALSE(Initialize(""));
+    auto* const pLogger = Start("level = Error\nfile = x.log");
+    // A second Initialize of a running service fails and leaves its logger as it was, with the
+    // level of the first configuration.
+    EXPECT_FALSE(Initialize("level = Trace"));
+    EXPECT_EQ(3, Logova::GetLevel(pLogger)) << "the refused configuration counts";
     EXPECT_EQ(pLogger, Logova::GetLogger("Svc", "Main"));
     Stop();
     EXPECT_FALSE(Logova::Uninitialize("Svc"));
@@ -159,6 +178,8 @@
 TEST_F(Log, ReportsTheMistakesOfItsConfigurationInTheLogItself)
 {
     auto* const pLogger = Start("level = Error\ncolour = red\nfile = x.log\nmax_size = huge\n");
+    // The mistakes in the other lines do not touch the level.
+    EXPECT_EQ(3, Logova::GetLevel(pLogger));
     Logova::Warning(pLogger, "below the level");
     Stop();
     // The two lines are the two configuration warnings. They pass although the level is Error,
@@ -242,6 +263,39 @@
     EXPECT_TRUE(Contains("x.1.log", strLong) && Contains("x.log", "two\r\nlines"));
 }
 
+TEST_F(Log, EscapesTheControlCharactersOfArgumentsOnly)
+{
+    auto* const pLogger = Start("file = x.log");
+    // Only codes without a hexadecimal letter, because the header leaves open whether such letters
+    // are large or small.
+    Logova::InfoFmt(pLogger, "from %s.", "a\nb\tc\x07");
+    Logova::InfoFmt(pLogger, "by %c and %c.", '\n', '\t');
+    // The newlines of the format and of a plain text stay.
+    Logova::InfoFmt(pLogger, "head\n  %s\n  end", "x\ny");
+    Logova::Info(pLogger, "plain\ntext");
+    Stop();
+    const std::vector<std::string> vecExpected{
+        "from a\\nb\\x09c\\x07.", "by \\n and \\x09.", "head", "  x\\ny", "  end", "plain", "text"};
+    EXPECT_EQ(vecExpected, Texts("x.log"));
+}
+
+TEST_F(Log, EscapesAForeignTextLikeAnArgument)
+{
+    const std::string strForeign = "one\ntwo\tthree\x07";
+    const std::string strEscaped = "one\\ntwo\\x09three\\x07";
+    EXPECT_EQ(strEscaped, Logova::EscapeControls(strForeign));
+    EXPECT_EQ("100% of %s stays", Logova::EscapeControls("100% of %s stays"));
+    // The view ends before the newline, and no zero byte follows it.
+    EXPECT_EQ("one", Logova::EscapeControls({strForeign.data(), 3}));
+
+    auto* const pLogger = Start("file = x.log");
+    Logova::Info(pLogger, ("foreign:\n  " + Logova::EscapeControls(strForeign) + "\n  end").c_str());
+    Logova::InfoFmt(pLogger, "%s", strForeign.c_str());
+    Stop();
+    const std::vector<std::string> vecExpected{"foreign:", "  " + strEscaped, "  end", strEscaped};
+    EXPECT_EQ(vecExpected, Texts("x.log"));
+}
+
 TEST_F(Log, KeepsNoLineForAnExitWithoutAStop)
 {
     // The flush settings alone would hold the line back. It must still reach the file while the
@@ -251,10 +305,64 @@
     EXPECT_TRUE(Eventually([&] { return Contains("x.log", "first"); }));
 }
 
+// A reporter consists of plain functions, so what they work with is static.
+class LogWithAReporter : public Log {
+protected:
+    static void Report(Logova::_THandle* pLogger, bool bThrow)
+    {
+        // All of this is set before the service's thread can call Look.
+        s_pLogger = pLogger;
+        s_bThrow = bThrow;
+        s_nLooks = 0;
+        Logova::SetReporter(pLogger, {&Look, &Status});
+    }
+    static void Look()
+    {
+        const int nLook = ++s_nLooks;
+        Logova::InfoFmt(s_pLogger, "look %d", nLook);
+        if (s_bThrow)
+            throw std::runtime_error("looking failed");
+    }
+    static std::string Status(bool) { return "{}"; }
+
+    static inline Logova::_THandle* s_pLogger = nullptr;
+    static inline bool s_bThrow = false;
+    static inline std::atomic<int> s_nLooks{0};
+};
+
+TEST_F(LogWithAReporter, LooksAndWritesUntilItsEnd)
+{
+    Report(Start("file = x.log\nflush = Info"), false);
+    EXPECT_TRUE(Eventually([&] { return Contains("x.log", "look 3"); }));
+    Stop();
+    const int nLooks = s_nLooks;
+    // No more lines than calls, and numbered without a gap.
+    const std::vector<std::string> vecTexts = Texts("x.log");
+    EXPECT_LE(vecTexts.size(), static_cast<std::size_t>(nLooks));
+    for (std::size_t n = 0; n < vecTexts.size(); ++n)
+        EXPECT_EQ("look " + std::to_string(n + 1), vecTexts[n]);
+    // Two calls would be due in this time if the service still ran.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(nLooks, s_nLooks.load()) << "called after the end";
+}
+
+TEST_F(LogWithAReporter, GoesOnWhenLookingThrows)
+{
+    auto* const pLogger = Start("file = x.log\nflush = Info");
+    Report(pLogger, true);
+    EXPECT_TRUE(Eventually([&] { return s_nLooks >= 3; })) << "not called again";
+    Logova::Info(pLogger, "still writing");
+    Stop();
+    EXPECT_TRUE(Contains("x.log", "still writing"));
+}
+
 TEST_F(Log, SeveralServicesAndLoggersMayShareAFile)
 {
-    ASSERT_TRUE(Initialize("file = shared.log", "A"));
-    ASSERT_TRUE(Initialize("file = shared.log", "B"));
+    ASSERT_TRUE(Initialize("level = Info\nfile = shared.log", "A"));
+    ASSERT_TRUE(Initialize("level = Debug\nfile = shared.log", "B"));
+    // They share the file but not the level.
+    EXPECT_EQ(6, Logova::GetLevel(Logova::GetLogger("A", "one")));
+    EXPECT_EQ(7, Logova::GetLevel(Logova::GetLogger("B", "one")));
     std::vector<std::thread> vecThreads;
     for (const char* pszService : {"A", "B"}) {
         for (const char* pszLogger : {"one", "two"})
